The object model tests mostly check that a copied or moved object gives the same final result as its source. An object that still shares its running state or its reference count with the source could pass. Please extend the tests so that they cover what a copy promises: checksum copies continue independently, copies have their own reference counts, combined digest types own their parts, and copies of a signed configuration share values. Cipher and digest type properties should be compared too. Assignment through interfaces should be checked for copying as well as moving, including the signature interfaces.

The tests push a value through `copyAndMove` and then compare one outcome of the result with the same outcome of the source. That catches a lost member, provided the outcome depends on it. It does not catch a copy that is still tied to its source, because two objects that share something agree with each other by construction. Independence is half of what a copy means, so I want the checks to be able to tell the two situations apart.

`expectEqualDigest` shows the problem best. It feeds "sample", makes the copy and compares `finish(copy)` with `finish(digest)`. Suppose the copy and the source pointed at one shared checksum. The first `finish` would end the input, the second would do nothing because the digest is already finished, and both would return the same 4 bytes. The present check passes for that broken class.

The cure is to let the objects diverge. I make a second copy called `longer`, feed it " text", and compare its result with the digest of "sample text" from the registry. The source and the first copy must still give the digest of "sample". With shared state, the source would have absorbed " text" too, so the comparison with "sample" would fail. With separate state, all three comparisons hold. I keep the original comparison between copy and source as it stands, and compare their stored states before either is finished.

The expected values come from `getDigest`, which creates its digest by identifier. That is why `expectEqualDigest` takes an identifier as a new first argument. I could have compared the objects only with one another, but then a fault that affects them all equally would go unnoticed. Both callers are in the checksum test, so passing "adler32" and "crc32" there is enough.

A finished digest is a separate case, since its result is held in the object and is read without further input. I copy the source after it has finished, reset the source, and read the result of that copy. It must equal the result of the first copy. If the result belonged to the source, the reset would take it away.

Ciphers have no running state, so for them the question is completeness rather than independence. `expectEqualCipher` compares the identifier and one padded encryption. Key size, IV size and block size are separate getters, and comparing them directly gives a clearer failure than a different ciphertext. The padded call also leaves one member out: for the 6 bytes of "sample", `encryptWithoutPadding` completes the block from a stored zero block, which padded encryption probably does not touch. Running both modes covers that member for each cipher that goes through the helper.

For digest types, `expectEqualType` compares digests that are finished without any input. A copy with a wrong identifier or a wrong reported size would pass as long as that digest is right. I compare both properties, and I also compare digests of "sample", so that input goes through the digest that the copy creates. The small helper `digestSample` holds the running digest only until it returns. This matters because a running digest keeps a reference to its type, and the types here are local variables.

A combined type owns an object for each of its parts, and a copy should own copies of them. To pin this down I create the source with `ul::make`, build one object by copy construction and another by copy assignment, and then drop the source. Both survivors must report "md4-sha1-adler32" and 40 bytes, and produce the registry's digest of "sample". A survivor that still referred to the source's parts would use freed memory at that point, which a sanitizer would certainly report even if the result happened to be right.

Reference counts need a different kind of observation, because whether an object is shared is a protected question. I considered a class that counts its destructions, but a user-declared destructor suppresses the implicit move operations, and that is awkward in a test about exactly those operations. A cipher derived from `CCipher_AES128CBC` with a `std::shared_ptr` member avoids this: each living copy holds the token, so `use_count` tells how many still exist. This is the reason for including `<memory>`.

With numbers, the sequence is as follows. The test itself holds the token once and the source holds it once. After copying a source that has two references, the count is 3. Dropping the only pointer to the copy must bring it to 2. If the copy had taken over the source's count of two references, it would stay alive and `use_count` would remain 3. The same steps follow for assignment, which must change neither count. Finally, dropping the first pointer to the source leaves the count at 2, and dropping the second leaves 1.

The interface test currently assigns only from rvalues: two sources are wrapped in `std::move` and the third is a temporary. The copy assignment operators of the interfaces are therefore not exercised there. `assignAsInterface` performs both assignments on named objects, which also lets me look at the source afterwards. An interface carries no data, so the null cipher must stay "null" and its source must stay "aes256cbc". The CRC-32 type must keep its 4 bytes and the MD4 type its 16.

The signature interfaces deserve the same treatment, and the local `Signer`, `Verifier` and `Algorithm` make it cheap. A signer of size 20 must keep 20 after being assigned from one of size 0, and a verifier whose result is true must keep it. For the algorithm I assign the stub to the object from `createRSA_SHA1` and then sign and verify "data", so the check depends on real behaviour. I also extend the compile-time assertions to these three interfaces and their libcrypto implementations, because the shared virtual root is as important for them as for ciphers and digests.

The signed configuration is the deliberate exception to independence: its copies are documented to share their content. The present check reads "1" from a copy and stops, so it would accept a deep copy as well. I set "a/b" to "2" through one object and read it through the other, then do the reverse with "a/c" and "3". These values are set in memory only, so the signed file in the temporary folder is not affected.

The last case concerns a moved-from cipher. The test establishes that such a cipher still encrypts but has an empty identifier. What is missing is that it can be given a full identity again. I assign a new CAST-128 cipher to `source` and then copy `source` into `target`, so one object is restored by move assignment and the other by copy assignment. Both must report "cast128cbc" and produce the expected block. Everything here relies on documented behaviour of the classes, so no library code has to change.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
 #include <type_traits>
 
 namespace sarn_test {
@@ -43,7 +44,9 @@
 static_assert(areCopyable<COpenSSLInit::CCleaner, COpenSSLInit::CThreadStuff>);
 // The managers can be neither copied nor moved.
 static_assert(isNeither<CCipherManager> && isNeither<CDigestManager>);
-static_assert(areInterfaces<ICipher, IDigest, IDigestType>);
+static_assert(areInterfaces<ICipher, IDigest, IDigestType, ISigner, IVerifier, ISignatureAlgo>);
+static_assert(implement<ISignatureAlgo, COpenSSLSignatureAlgo> && implement<ISigner, COpenSSLSignatureAlgo::CSigner> &&
+              implement<IVerifier, COpenSSLSignatureAlgo::CVerifier>);
 static_assert(implement<ICipher, COpenSSLCipher, CCipher_Null> && implement<IDigest, CDigest_CRC32>);
 static_assert(implement<ul::IBase, CCipherManager, CDigestManager>);
 // Having the same size as its base means AES128 adds no state of its own to COpenSSLCipher.
@@ -68,26 +71,53 @@
     Cipher cipher;
     Cipher copy = copyAndMove(cipher);
     EXPECT_EQ(copy.getID(), cipher.getID());
+    EXPECT_EQ(copy.getKeySize(), cipher.getKeySize());
+    EXPECT_EQ(copy.getIVSize(), cipher.getIVSize());
+    EXPECT_EQ(copy.getBlockSize(), cipher.getBlockSize());
     // Both ciphers use a zero 16-byte IV and the same plaintext, so their outputs must match.
     const Bytes iv(16);
     EXPECT_EQ(runCipher(copy, encrypting, toBytes("sample"), iv.data()),
               runCipher(cipher, encrypting, toBytes("sample"), iv.data()));
+    // Without padding, a block cipher completes the 6 bytes from its zero block, which must be copied too.
+    EXPECT_EQ(runCipher(copy, encryptingUnpadded, toBytes("sample"), iv.data()),
+              runCipher(cipher, encryptingUnpadded, toBytes("sample"), iv.data()));
+}
+
+/// The digest of "sample", made by a new running digest of `type`.
+Bytes digestSample(IDigestType& type) {
+    const ul::P<IDigest> digest = type.createDigest();
+    feed(*digest, toBytes("sample"));
+    return finish(*digest);
 }
 
 template <class Type>
 void expectEqualType() {
     Type type;
     Type copy = copyAndMove(type);
+    EXPECT_EQ(copy.getID(), type.getID());
+    EXPECT_EQ(copy.getDigestSize(), type.getDigestSize());
     // Both digests are finished without any input.
     EXPECT_EQ(finish(*copy.createDigest()), finish(*type.createDigest()));
-}
-
+    EXPECT_EQ(digestSample(copy), digestSample(type));
+}
+
+/// `id` is the identifier under which the registry has the type of `digest`.
 template <class Digest>
-void expectEqualDigest(Digest digest) {
-    // The input is fed before the copy is made, so the copied state must carry it along.
+void expectEqualDigest(const char* id, Digest digest) {
+    // The input is fed before the copies are made, so the copied state must carry it along.
     feed(digest, toBytes("sample"));
     Digest copy = copyAndMove(digest);
+    Digest longer = copyAndMove(digest);
+    EXPECT_EQ(storeState(copy), storeState(digest));
+    // More input for one copy must reach neither the source nor the other copy.
+    feed(longer, toBytes(" text"));
+    EXPECT_EQ(finish(longer), getDigest(id, toBytes("sample text")));
     EXPECT_EQ(finish(copy), finish(digest));
+    EXPECT_EQ(getResult(digest), getDigest(id, toBytes("sample")));
+    // A finished digest is copied with its result, which a reset of the source must leave alone.
+    const Digest finished = copyAndMove(digest);
+    digest.reset();
+    EXPECT_EQ(getResult(finished), getResult(copy));
 }
 
 template <class... Cipher>
@@ -118,6 +148,19 @@
     ul::P<IVerifier> beginVerify(const ul::String&) override { return ul::make<Verifier>(); }
 };
 
+/// Assigns `source` to `target` through their common interface: by copy, then by move.
+template <class Interface>
+void assignAsInterface(Interface& target, Interface& source) {
+    target = source;
+    target = std::move(source);
+}
+
+/// A cipher with a token that its copies share. The token's use count tells how many of them
+/// still exist.
+struct WatchedCipher : CCipher_AES128CBC {
+    std::shared_ptr<int> token;
+};
+
 /// The ciphertext of part of a block, which the cipher completes with its zero block.
 Bytes encryptSample(sarn::ICipher& cipher) {
     // Encrypts the 6 bytes of "sample" without padding, using a zero 8-byte IV, and expects one
@@ -141,22 +184,49 @@
                      CDigestType_CRC32, CDigestType_MD4_SHA1, CDigestType_MD4_SHA1_Adler32>();
     // The temporary type lives until the end of the full expression, so it lasts through the whole
     // call.
-    expectEqualDigest(CDigest_Adler32(ul::make<CDigestType_Adler32>().get()));
-    expectEqualDigest(CDigest_CRC32(ul::make<CDigestType_CRC32>().get()));
+    expectEqualDigest("adler32", CDigest_Adler32(ul::make<CDigestType_Adler32>().get()));
+    expectEqualDigest("crc32", CDigest_CRC32(ul::make<CDigestType_CRC32>().get()));
 }
 
 TEST(ObjectModel, AssignmentBetweenInterfaces_ChangesNothing) {
-    // Assignment through interface references must leave each object as it was. The cipher keeps
-    // its id, the digest keeps its CRC32 state, and the type keeps its 4-byte size.
+    // Assignment through interface references must leave each object as it was, the target and the
+    // source. The ciphers keep their ids, the digests their states, and the types their sizes.
     const ul::P<ICipher> cipher = getAnyCipher("null");
-    *cipher = std::move(*getAnyCipher("aes256cbc"));
+    const ul::P<ICipher> otherCipher = getAnyCipher("aes256cbc");
+    assignAsInterface<ICipher>(*cipher, *otherCipher);
     EXPECT_EQ(cipher->getID(), "null");
+    EXPECT_EQ(otherCipher->getID(), "aes256cbc");
     const ul::P<IDigest> digest = createDigest("crc32", toBytes("sample"));
-    *digest = std::move(*createDigest("adler32"));
+    const ul::P<IDigest> otherDigest = createDigest("adler32", toBytes("sample"));
+    assignAsInterface<IDigest>(*digest, *otherDigest);
     EXPECT_EQ(finish(*digest), getDigest("crc32", toBytes("sample")));
+    EXPECT_EQ(finish(*otherDigest), getDigest("adler32", toBytes("sample")));
     CDigestType_CRC32 type;
-    static_cast<IDigestType&>(type) = CDigestType_MD4();
+    CDigestType_MD4 otherType;
+    assignAsInterface<IDigestType>(type, otherType);
     EXPECT_EQ(type.createDigest()->getDigestSize(), 4);
+    EXPECT_EQ(otherType.createDigest()->getDigestSize(), 16);
+}
+
+TEST(ObjectModel, AssignmentBetweenSignatureInterfaces_ChangesNothing) {
+    Signer signer;
+    signer.size = 20;
+    Signer otherSigner;
+    assignAsInterface<ISigner>(signer, otherSigner);
+    EXPECT_EQ(signer.getMaxSignatureSize(), 20);
+    EXPECT_EQ(otherSigner.getMaxSignatureSize(), 0);
+    Verifier verifier;
+    verifier.result = true;
+    Verifier otherVerifier;
+    assignAsInterface<IVerifier>(verifier, otherVerifier);
+    EXPECT_TRUE(verifier.finish("", 0));
+    EXPECT_FALSE(otherVerifier.finish("", 0));
+    // The algorithm must still sign with SHA-1 after a host's algorithm was assigned to it.
+    const ul::P<ISignatureAlgo> algo = createRSA_SHA1();
+    Algorithm otherAlgo;
+    assignAsInterface<ISignatureAlgo>(*algo, otherAlgo);
+    const Bytes signature = sign(algo, readKey("rsa1024"), toBytes("data"));
+    EXPECT_TRUE(verify(createRSA_SHA1(), readPublicKey("rsa1024"), toBytes("data"), signature));
 }
 
 TEST(ObjectModel, CopiedAndMovedSignaturesErrorsAndConfigurations_AreEqualToTheirSources) {
@@ -178,6 +248,12 @@
     writeSignatureFile(path, "rsa1024");
     CSignedConfig config = copyAndMove(CSignedConfig(path, readPublicKey("rsa1024"), false));
     EXPECT_TRUE(config.getValue("a/b") == "1");
+    // Copies share their content, so a value that one of them sets is found in the other.
+    CSignedConfig sharing = copyAndMove(config);
+    config.setValueNonPersistent("a/b", "2");
+    sharing.setValueNonPersistent("a/c", "3");
+    EXPECT_TRUE(sharing.getValue("a/b") == "2");
+    EXPECT_TRUE(config.getValue("a/c") == "3");
     const CSignedConfigSignatureError error(path);
     EXPECT_STREQ(copyAndMove(error).what(), error.what());
     const COpenSSLVersionMismatchError mismatch("MD5", 1, 2);
@@ -187,6 +263,44 @@
     // They have no values.
     copyAndMove(COpenSSLInit());
     copyAndMove(COpenSSLInit::CCleaner());
+}
+
+TEST(ObjectModel, CopiedObjects_HaveReferenceCountsOfTheirOwn) {
+    const auto token = std::make_shared<int>(0);
+    ul::P<WatchedCipher> source = ul::make<WatchedCipher>();
+    source->token = token;
+    // The source has two references. The token is held here, by the source and by the copy.
+    ul::P<WatchedCipher> second = source;
+    ul::P<WatchedCipher> copy = ul::make<WatchedCipher>(*source);
+    EXPECT_EQ(token.use_count(), 3);
+    // The copy has only one reference, so dropping that destroys it.
+    copy = nullptr;
+    EXPECT_EQ(token.use_count(), 2);
+    // Assignment copies the token, but changes neither reference count.
+    ul::P<WatchedCipher> assigned = ul::make<WatchedCipher>();
+    *assigned = *source;
+    EXPECT_EQ(token.use_count(), 3);
+    assigned = nullptr;
+    EXPECT_EQ(token.use_count(), 2);
+    source = nullptr;
+    EXPECT_EQ(token.use_count(), 2);
+    second = nullptr;
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(ObjectModel, CopyOfACombinedType_OwnsItsParts) {
+    const Bytes expected = getDigest("md4-sha1-adler32", toBytes("sample"));
+    ul::P<CDigestType_MD4_SHA1_Adler32> source = ul::make<CDigestType_MD4_SHA1_Adler32>();
+    const auto copy = ul::make<CDigestType_MD4_SHA1_Adler32>(*source);
+    const auto assigned = ul::make<CDigestType_MD4_SHA1_Adler32>();
+    *assigned = *source;
+    // This destroys the source together with its parts.
+    source = nullptr;
+    for (const auto& type : {copy, assigned}) {
+        EXPECT_EQ(type->getID(), "md4-sha1-adler32");
+        EXPECT_EQ(type->getDigestSize(), 40);
+        EXPECT_EQ(digestSample(*type), expected);
+    }
 }
 
 TEST(ObjectModel, CopyOfACipher_EncryptsAsItsSource_AndOutlivesIt) {
@@ -223,6 +337,13 @@
         EXPECT_TRUE(moved->getID().isEmpty());
         EXPECT_EQ(encryptSample(*moved), expected);
     }
+    // Assignment gives a moved-from cipher its id again, by move as well as by copy.
+    source = sarn::CCipher_Cast128CBC();
+    target = source;
+    for (sarn::COpenSSLCipher* const restored : {&source, &target}) {
+        EXPECT_EQ(restored->getID(), "cast128cbc");
+        EXPECT_EQ(encryptSample(*restored), expected);
+    }
 }
 
 } // namespace sarn_test
